The password tests repeat themselves. Every check of text made with the shared test phrase passes that phrase to the decryption call again, two places ask the system for a file's status on their own, and the length prefix cases are copies with different bytes. Please write this shared work once, keeping every existing check. A failing prefix case, or a shortened, extended or out-of-alphabet text, should say which case it is. When a hand-made test block cannot be encrypted, the test must fail, because today the resulting empty text satisfies the cases that expect an empty password.

The tests that decrypt with `Phrase` all ask the same question: what does this stored text read back as? Each of them writes it out as `DecryptPassword(Phrase, ...)`. The phrase argument is the same in the round trip, the empty password, the changed character and the length prefix tests, so it tells the reader nothing and hides the part that differs, which is the stored text.

I want one small function, `Decrypted`, that takes the stored text and supplies `Phrase` itself. It sits right after `StoredBlock`, which already encrypts with `Phrase`, so the two halves of a hand-made round trip are next to each other. It returns the plain `QString`, and the callers keep using `EXPECT_EQ` and `ASSERT_EQ`. A failure therefore still prints both the value that came back and the value that was expected.

I considered a helper that does the comparison as well, for example one that only says whether a text is refused. That would read nicely in the negative cases, but it would need its own failure message to show what came back, and the positive cases would still need a second helper. A function that returns the password serves both kinds with less code, so I prefer it.

Calls that use a different phrase should keep calling `DecryptPassword` directly. There the phrase is part of what is being tested, and hiding it would be wrong. I also leave `EncryptPassword(Phrase, ...)` as it is, because the encryption side is mostly a single set-up line per test and wrapping it would touch eight more places for little gain.

`StoredBlock` has a weakness that matters once the prefix cases share one loop. When `EncryptStream` returns false, it returns `QString()` without any complaint. The empty password test states that an empty stored text reads back as an empty password. Two of the three prefix cases expect exactly that empty result, so they would pass although no block was ever made.

Take the block whose prefix is `33 + 100`, followed by 63 bytes of `p`. With working encryption, the container is decrypted, the prefix claims 100 characters where only 63 follow, and the result is empty for the right reason. If `EncryptStream` fails under the present lines, `StoredBlock` gives an empty text, the comparison is empty against empty, and the check passes. With the new lines, `ADD_FAILURE` marks the test as failed in that situation, whatever the comparison says.

I put this report into `StoredBlock` and not into the test that calls it, because the function knows that the encryption failed, while a caller could only guess it from an empty string. `ADD_FAILURE` is the suitable macro here: it is not fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The function still returns `QString()` afterwards, so control flow for the caller stays as it is.

The length prefix test builds each block in the same way, with some prefix bytes followed by a run of one letter or by nothing, and then makes the same comparison. That is a table with a prefix, a text and an expected password. The first row is the two-byte prefix `\x01\x00` with 256 letters `k`, which must come back as 256 letters. The second row is the overlong claim described above, and the third is a block made of the single byte `\x05` with no text after it.

The two-byte prefix needs some care, because it contains a zero byte. It has to stay `QByteArray("\x01\x00", 2)` with its explicit size; a bare literal would stop at the zero and produce a one-byte prefix. For that reason the `Prefix` column is a `QByteArray` and not a `const char*`. Each row also has a name, which goes into `SCOPED_TRACE`, so a failure in the loop says which form broke and a failure reported inside `StoredBlock` carries the same name.

In the changed character test I keep the loop over all positions, since it already prints the position and the replacement rule is the substance of the test. The three checks after it, for a dropped last character, an appended `!` and a first character of `0xE9`, differ only in the altered text. They become a table of a description and a text with one check in a loop. For a stored text such as `9jqo^`, used only as an illustration, the three rows would hold `9jqo`, `9jqo^!` and `é` followed by `jqo^`, the same texts that the separate lines build today.

The `ASSERT_EQ` before that loop must stay an assertion and must stay first. It proves that the untouched text really decrypts to `pa55word`, and without it every later expectation of an empty password could be satisfied by a text that was never good. Only its call changes to `Decrypted(stored)`.

The file status is the other repeated piece. `ModeOf` declares a `struct stat`, encodes the name and calls `::stat`, and the check of the owner in the key file test does the same three things by hand. I move that into `StatusOf`, which returns the whole structure, and let `ModeOf` mask `st_mode` from it. A separate function for the owner alone would have repeated the call once more, so returning the structure is the simpler choice.

The failure path needs a look, because the ownership test currently asserts that `::stat` returns 0 before it reads `st_uid`. `StatusOf` returns a zeroed structure when the call fails. `ModeOf` then still gives 0, as it does today, and the owner reads as 0, which is not 65534, so the expectation fails just as the assertion would have. The comment should say that this protection does not hold for an expected owner of root, since a later test could otherwise rely on it wrongly.

These are tests themselves, so nothing further has to pin them down, but I should compare the expectations one by one. Each text that had to decrypt to a given password, or to an empty one, must still appear with the same expected value, and the owner must still be 65534. The only new demand is that `EncryptStream` succeeds for the hand-made blocks. The 256-letter row already depends on that, because an empty text could not give its password, and I expect the two shorter blocks to encrypt in the same way.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Keeps the permission and setuid, setgid and sticky bits only; a file that cannot be stat'ed
-// gives 0, so it fails any expected mode.
+// A file that cannot be stat'ed gives a zeroed structure, so it fails any expected mode and any
+// expected owner other than root.
+struct stat StatusOf(const QString& fileName) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return {};
+    return st;
+}
+
+// Keeps the permission and setuid, setgid and sticky bits only.
 mode_t ModeOf(const QString& fileName) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    return StatusOf(fileName).st_mode & 07777;
 }
 
 // Turns stored Ascii85 text back into the raw container so sizes can be checked; the "<invalid>"
@@ -104,8 +109,18 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     TEncryption encryption(Phrase);
-    if (!encryption.EncryptStream(in, out)) return QString();
+    if (!encryption.EncryptStream(in, out)) {
+        // An empty text reads back as an empty password, so a test that expects a refusal would
+        // pass without any block.
+        ADD_FAILURE() << "the block could not be encrypted";
+        return QString();
+    }
     return QString::fromLatin1(Ascii85::Encode(container));
+}
+
+// Reads back text that was encrypted with the shared test phrase.
+QString Decrypted(const QString& stored) {
+    return DecryptPassword(Phrase, stored);
 }
 
 } // namespace
@@ -172,7 +187,7 @@
             password += QChar(u"ab\u00e9\u20ac;\"=xyz"[i % 10]);
         const QString stored = EncryptPassword(Phrase, password);
         EXPECT_EQ(Decoded(stored).size(), c.ContainerBytes);
-        EXPECT_EQ(DecryptPassword(Phrase, stored), password.left(c.Kept));
+        EXPECT_EQ(Decrypted(stored), password.left(c.Kept));
     }
 }
 
@@ -180,45 +195,59 @@
     // Blank stays blank in both directions: an empty password stores as an empty string and an
     // empty stored text reads back as empty.
     EXPECT_EQ(EncryptPassword(Phrase, QString()), QString());
-    EXPECT_EQ(DecryptPassword(Phrase, QString()), QString());
+    EXPECT_EQ(Decrypted(QString()), QString());
 
     const QString first = EncryptPassword(Phrase, "secret");
     const QString second = EncryptPassword(Phrase, "secret");
     // Fresh salt and padding on each call make equal passwords store differently, while both still
     // decrypt.
     EXPECT_NE(first, second);
-    EXPECT_EQ(DecryptPassword(Phrase, first), "secret");
-    EXPECT_EQ(DecryptPassword(Phrase, second), "secret");
+    EXPECT_EQ(Decrypted(first), "secret");
+    EXPECT_EQ(Decrypted(second), "secret");
 }
 
 TEST(Passwords, AnyChangedCharacterGivesAnEmptyPassword) {
     const QString stored = EncryptPassword(Phrase, "pa55word");
-    ASSERT_EQ(DecryptPassword(Phrase, stored), "pa55word");
+    ASSERT_EQ(Decrypted(stored), "pa55word");
     for (qsizetype i = 0; i < stored.size(); ++i) {
         QString changed = stored;
         // Every position gets a different Ascii85 character ('A' becomes 'B', anything else 'A'),
         // so each single-character change must be rejected.
         changed[i] = QChar(changed[i] == u'A' ? u'B' : u'A');
-        EXPECT_EQ(DecryptPassword(Phrase, changed), QString()) << "position " << i;
-    }
-    // Dropping the last character, appending one, or putting a character outside the alphabet
-    // first each yields an empty password.
-    EXPECT_EQ(DecryptPassword(Phrase, stored.left(stored.size() - 1)), QString());
-    EXPECT_EQ(DecryptPassword(Phrase, stored + u'!'), QString());
-    EXPECT_EQ(DecryptPassword(Phrase, QString(stored).replace(0, 1, QChar(0xE9))), QString());
+        EXPECT_EQ(Decrypted(changed), QString()) << "position " << i;
+    }
+    // Changes of the length or the alphabet yield an empty password as well.
+    const struct {
+        const char* Change;
+        QString Text;
+    } cases[] = {
+        {"last character dropped", stored.left(stored.size() - 1)},
+        {"one character appended", stored + u'!'},
+        {"first character outside the alphabet", QString(stored).replace(0, 1, QChar(0xE9))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decrypted(c.Text), QString()) << c.Change;
 }
 
 TEST(Passwords, LengthPrefixForms) {
-    // A long password in the two-byte form decodes; a prefix longer than the block fails.
-    QByteArray longBlock("\x01\x00", 2);
-    longBlock += QByteArray(256, 'k');
-    EXPECT_EQ(DecryptPassword(Phrase, StoredBlock(longBlock)), QString(256, u'k'));
-    // This one-byte prefix claims 100 characters while only 63 follow, so decryption fails.
-    QByteArray tooLong(1, static_cast<char>(33 + 100));
-    tooLong += QByteArray(63, 'p');
-    EXPECT_EQ(DecryptPassword(Phrase, StoredBlock(tooLong)), QString());
-    // A block holding nothing but a one-byte prefix is refused as well.
-    EXPECT_EQ(DecryptPassword(Phrase, StoredBlock(QByteArray(1, '\x05'))), QString());
+    // A long password in the two-byte form decodes; a prefix that claims more than the block
+    // holds, or that stands alone, gives an empty password.
+    const struct {
+        const char* Name;
+        QByteArray Prefix;
+        QByteArray Text;
+        QString Password;
+    } cases[] = {
+        {"two bytes, 256 characters follow", QByteArray("\x01\x00", 2), QByteArray(256, 'k'),
+         QString(256, u'k')},
+        {"one byte claims 100 characters, 63 follow", QByteArray(1, static_cast<char>(33 + 100)),
+         QByteArray(63, 'p'), QString()},
+        {"a single byte and nothing after it", QByteArray(1, '\x05'), QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Decrypted(StoredBlock(c.Prefix + c.Text)), c.Password);
+    }
 }
 
 TEST(Passwords, KeyModeFollowsPassPhraseLength) {
@@ -338,9 +367,7 @@
     EXPECT_EQ(store.Decrypt(EncryptPassword("chosen-by-them", "x")), QString());
     // Neither taken over nor replaced.
     EXPECT_EQ(QuillTest::ReadFile(name), "[Passwords]\r\nPassPhrase=chosen-by-them\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(StatusOf(name).st_uid, 65534u);
 }
 
 // ProjectPasswordCodec shows one message box about an unusable key file however many calls fail,
